The tests for the configuration file check how a key is read as a number, but they never check how TextoChave reads it as text. The two readings differ on the same line: a comment after the value makes the number unreadable, while the text should come back without the comment.

Please cover the text reading for commented keys, values that are not numbers, values containing another "=", a repeated key, accented text in Windows-1252 and UTF-8, and the server modes. A key without an active line must be distinguishable from one with an empty value. The program's behaviour stays as it is.

TextoChave is declared next to LerChave as a second way to read a key. LerChave turns the value into a 64-bit number and reports -1 when it cannot, whereas TextoChave returns the characters after the first "=", without the comment, or no value when the key has no line. The checks in these tests go through LerChave, GravarChave and ServidorClassicPeloConf. If the text reading stopped dropping the comment, a failure could appear only indirectly, through the server mode.

The clearest case is the line "LockMemSize = 1048576 # x". The table in ValoresDasLinhas expects a Valor of -1 for it, because the comment makes the number unreadable. By its declared contract, TextoChave gives "1048576" for the same line. Today the table records only the -1, so nothing there says that the difference is intended. With both expectations in one row, someone who tries to unify the two readers sees at once which result would change.

I therefore extend the existing tables instead of writing a separate list of lines for the text. The inputs in ValoresDasLinhas already include suffixes, an overflow, a blank before the suffix and an empty value. One more column gives each row its text, so the number and the text of a line stay side by side. The rows that shared a source line get one line each, because a third field would make them hard to read in pairs.

TextoChave returns an optional, and the tests need to compare it with plain strings. I add a small helper, textoDaChave, which returns the text when there is one and a fixed marker, SemLinha, when there is none. A simpler value_or with an empty string would merge two different results: an absent key and a key whose value is blank. The row "LockMemSize =   " has an active line, so its expected text is the empty string and not the marker.

The helper also trims the text before comparing. The declared contract speaks of the text after the first "=" and of the missing comment, but it does not say whether the surrounding blanks remain. Probably they are already gone, but I do not want the tests to fix a detail that the declaration leaves open. The cost is that these checks cannot detect a change in the outer blanks. Inner blanks still count, so "1 M" must come back as "1 M", although its number is -1.

Commented keys need their own check, because LerChave hides the absence behind a default. In that test, asking for DefaultDbCachePages with the default "75" yields the display text "DefaultDbCachePages = 75". TextoChave takes no default, so the right result is no value at all. I check this for the four keys that the writing helper sets, since each of them appears in that input only as a comment, and I stream the key name so that a failure says which one was found by mistake.

The test that replaces a key in place already shows that LerChave finds the value 4096 at index 10. I add the expectation that the text of the same key is "4096". The line there is written in lower case and indented, so this also confirms that the text reader applies the same tolerance to case and leading blanks. It is a single extra assertion, and it reuses the lines that the test has already parsed.

Numbers alone do not exercise the text reader enough, so I add one test with a value that is really text. Its active line is "DatabaseAccess = Restrict /dados/a=b # y", followed by a second line for the same key with the value None. LerChave should give -1 and index 1, since a comment line stands at index 0. The text should be "Restrict /dados/a=b". An implementation that split at the last "=" would return only "b", and one that preferred the last line would return "None", so either mistake makes the test fail.

The same test also reads an accented path from two byte sequences. In Windows-1252 the last word is stored with the bytes E7 and E3, and in UTF-8 with the pairs C3 A7 and C3 A3. Both must produce the text "Restrict /dados/ação". The class declares that it tries UTF-8 before falling back to Windows-1252, and the first sequence is not valid UTF-8, so the two inputs take different decoding paths. Each line ends in CR LF, but because of the trimming this test says nothing about a stray CR in the text.

The server mode table benefits from the text as well. Today it compares only the Classic or Super classification, so "Classic", "SuperClassic" and "ThreadedShared" all collapse into true. With the text beside it, the row "ServerMode=ThreadedDedicated # comentario" expects false and "ThreadedDedicated", and the row with "Outro" expects an unknown classification but a known text. That separates a failure to read the line from a failure to interpret the mode.

In that table the commented line "#ServerMode = Super" deserves care. Its classification is false, exactly as for an active "ServerMode = Super", but its text must be absent. I represent that with a null pointer in the new column and turn it into SemLinha in the comparison. The lines come from TzArquivoConf::Ler on the same temporary file, so the classification and the text are checked against the same content on disk.

No include is needed, because std::optional is already in use here and the header of the configuration file brings it in. The comment at the top of the tests should mention the new helper, since it already explains gravarQuatro and Quatro. The existing expectations keep their values, and what I add rests on the declared contract of TextoChave. The one I would watch on the first run is the blank value: the contract promises no value only when there is no line, so an empty text is the correct expectation.

@@ -4,7 +4,8 @@
  * LerChave or GravarChave and then to Bytes, with fixed inputs and no disk. Further tests use a
  * temporary directory for what needs real files: dated copies, symbolic links and the server mode
  * lookup. The helper gravarQuatro and the constant Quatro form a pair, since appended keys must
- * come out in the order of the helper's calls.
+ * come out in the order of the helper's calls. The helper textoDaChave reads a key as text, so that
+ * a line can be checked for its text as well as for its number.
  */
 #include "dbmender/zFirebirdConfArquivo.h"
 #include "shared/zExcecao.h"
@@ -35,6 +36,16 @@
 
 const QByteArray Quatro = "DefaultDbCachePages = 58254\nTempBlockSize = 1048576\nTempCacheLimit = 3817748708\n"
                           "LockMemSize = 3145728\n";
+
+// Stands for a key without an active line, which is not the same as a key with an empty value.
+const QString SemLinha = QStringLiteral("(sem linha)");
+
+// The text of the key without the blanks around it, or SemLinha.
+QString textoDaChave(const QStringList &_ALinhas, const QString &_AChave)
+{
+    const std::optional<QString> texto = TextoChave(_ALinhas, _AChave);
+    return texto ? texto->trimmed() : SemLinha;
+}
 
 TEST(ArquivoConf, ChavesComentadasDaoOPadraoEGravarAcrescenta)
 {
@@ -52,6 +63,9 @@
     // number comes from the argument.
     EXPECT_EQ(LerChave(linhas, QStringLiteral("DefaultDbCachePages"), QStringLiteral("75")).Exibicao,
               QStringLiteral("DefaultDbCachePages = 75"));
+    // The text has no default to fall back on, so a key that is only commented has no text.
+    for (const char *chave : {"DefaultDbCachePages", "TempBlockSize", "TempCacheLimit", "LockMemSize"})
+        EXPECT_EQ(textoDaChave(linhas, QString::fromUtf8(chave)), SemLinha) << chave;
     // The commented lines stay as they are and the four keys go after them, none being written
     // over its comment.
     EXPECT_EQ(gravarQuatro(original), original + Quatro);
@@ -72,6 +86,8 @@
     EXPECT_EQ(c.Valor, 4096);
     EXPECT_EQ(c.Indice, 10);
     EXPECT_EQ(c.Exibicao, QStringLiteral("DefaultDbCachePages = 4096"));
+    // The text is found in the same lower-case, indented line.
+    EXPECT_EQ(textoDaChave(linhas, QStringLiteral("DefaultDbCachePages")), QStringLiteral("4096"));
 
     TzArquivoConf a = TzArquivoConf::DeBytes(original);
     GravarChave(a, QStringLiteral("DefaultDbCachePages"), 58254);
@@ -91,13 +107,19 @@
         // multiply by powers of 1024, in either case: 64m is 64 × 1048576 = 67108864. A blank
         // between number and suffix makes the value unreadable.
         int64_t valor;
+        // The text drops the comment and stays readable even where the number is -1.
+        const char *texto;
     } casos[] = {
-        {"LockMemSize = 1048576 # x", -1}, // comentário depois do valor: não é número, será trocada
-        {"LockMemSize=2097152", 2097152},  {"LockMemSize =   ", -1},
-        {"LockMemSize = 1M", 1048576}, // sufixos do próprio Firebird
-        {"LockMemSize = 64m", 67108864},   {"LockMemSize = 2G", 2147483648},
-        {"LockMemSize = 8k", 8192},        {"LockMemSize = 99999999999G", -1}, // estoura
-        {"LockMemSize = 1 M", -1},         {"LockMemSize = x", -1},
+        {"LockMemSize = 1048576 # x", -1, "1048576"}, // comentário depois do valor: não é número, será trocada
+        {"LockMemSize=2097152", 2097152, "2097152"},
+        {"LockMemSize =   ", -1, ""},
+        {"LockMemSize = 1M", 1048576, "1M"}, // sufixos do próprio Firebird
+        {"LockMemSize = 64m", 67108864, "64m"},
+        {"LockMemSize = 2G", 2147483648, "2G"},
+        {"LockMemSize = 8k", 8192, "8k"},
+        {"LockMemSize = 99999999999G", -1, "99999999999G"}, // estoura
+        {"LockMemSize = 1 M", -1, "1 M"},
+        {"LockMemSize = x", -1, "x"},
     };
     for (const auto &c : casos) {
         // The default here is 1, which no row expects. If an unreadable value fell back to the
@@ -109,6 +131,9 @@
         // replaces it instead of adding a second one.
         EXPECT_EQ(l.Indice, 0) << c.linha;
         EXPECT_EQ(l.Exibicao, QStringLiteral("LockMemSize = ") + QString::number(c.valor)) << c.linha;
+        EXPECT_EQ(textoDaChave({QString::fromUtf8(c.linha)}, QStringLiteral("LockMemSize")),
+                  QString::fromUtf8(c.texto))
+            << c.linha;
     }
     TzArquivoConf a = TzArquivoConf::DeBytes("LockMemSize = 1048576 # x\n");
     GravarChave(a, QStringLiteral("LockMemSize"), 3145728);
@@ -129,6 +154,25 @@
     TzArquivoConf a = TzArquivoConf::DeBytes(original);
     GravarChave(a, QStringLiteral("LockMemSize"), 3145728);
     EXPECT_EQ(a.Bytes(), original + "LockMemSize = 3145728\n");
+}
+
+TEST(ArquivoConf, TextoDaChaveQueNaoENumero)
+{
+    // The first "=" ends the key, so a later one belongs to the text. The key appears twice, and
+    // the text comes from the first of its lines, the one that Indice points to.
+    const QStringList linhas = TzArquivoConf::DeBytes("# x\nDatabaseAccess = Restrict /dados/a=b # y\n"
+                                                      "DatabaseAccess = None\n")
+                                   .Linhas();
+    const TzChaveLida c = LerChave(linhas, QStringLiteral("DatabaseAccess"), QStringLiteral("0"));
+    EXPECT_EQ(c.Valor, -1);
+    EXPECT_EQ(c.Indice, 1);
+    EXPECT_EQ(textoDaChave(linhas, QStringLiteral("DatabaseAccess")), QStringLiteral("Restrict /dados/a=b"));
+
+    // The same accented text must come out of both encodings, Windows-1252 and UTF-8.
+    for (const QByteArray &bytes : {QByteArray("DatabaseAccess = Restrict /dados/a\xE7\xE3o\r\n"),
+                                    QByteArray("DatabaseAccess = Restrict /dados/a\xC3\xA7\xC3\xA3o\r\n")})
+        EXPECT_EQ(textoDaChave(TzArquivoConf::DeBytes(bytes).Linhas(), QStringLiteral("DatabaseAccess")),
+                  QStringLiteral("Restrict /dados/ação"));
 }
 
 TEST(ArquivoConf, CodificacaoEFinsDeLinhaMantidos)
@@ -263,19 +307,24 @@
         // false for Super, and no value when the mode is unknown. A commented line counts as
         // Super. Unlike the numeric keys, a mode may be followed by a comment.
         std::optional<bool> classic;
+        // The mode as the file writes it, or nullptr when no active line gives one.
+        const char *texto;
     } casos[] = {
-        {"#ServerMode = Super\n", false},
-        {"ServerMode = Super\n", false},
-        {"ServerMode=ThreadedDedicated # comentario\n", false},
-        {"ServerMode = Classic\n", true},
-        {"  servermode = multiprocess\n", true},
-        {"ServerMode = SuperClassic\n", true},
-        {"ServerMode = ThreadedShared\n", true},
-        {"ServerMode = Outro\n", std::nullopt},
+        {"#ServerMode = Super\n", false, nullptr},
+        {"ServerMode = Super\n", false, "Super"},
+        {"ServerMode=ThreadedDedicated # comentario\n", false, "ThreadedDedicated"},
+        {"ServerMode = Classic\n", true, "Classic"},
+        {"  servermode = multiprocess\n", true, "multiprocess"},
+        {"ServerMode = SuperClassic\n", true, "SuperClassic"},
+        {"ServerMode = ThreadedShared\n", true, "ThreadedShared"},
+        {"ServerMode = Outro\n", std::nullopt, "Outro"},
     };
     for (const auto &c : casos) {
         zTesteUtil::Gravar(conf, c.conteudo);
         EXPECT_EQ(ServidorClassicPeloConf(conf), c.classic) << c.conteudo;
+        EXPECT_EQ(textoDaChave(TzArquivoConf::Ler(conf).Linhas(), QStringLiteral("ServerMode")),
+                  c.texto ? QString::fromUtf8(c.texto) : SemLinha)
+            << c.conteudo;
     }
     // A missing file gives no value instead of an exception, so a caller can tell "unknown" from
     // "Super".
